The device dialog can stay open longer than a join's busy interval, so the user can start joining another course while the first dialog is still showing. Today, passing the first dialog still carries on into the first course's room. Failing it ends the busy state that now belongs to the later join. A late teacher answer can also be mistaken for the current join's. The latest started join should win, even if it stops early itself: an overtaken join must open no room and leave the later join's busy state alone. Joins that are not overtaken should behave as they do now.

The join has two points where other events can run before it continues: the teacher lookup, which answers through a signal, and the device dialog, which showRoomSetting runs in a nested event loop. The busy interval keeps running through both. Once it ends, the m_joining test in setJoinRoom no longer drops requests, so a second join can begin while the first is still waiting in its dialog.

The lookup path allows for this: its lambda returns when m_joining is false or when m_joinTimer is not the timer it captured. The device path does so in just one branch. After the dialog, enterRoom checks whether the page still exists, and the comparison of m_joinTimer with timer happens only when the check was not passed. A passed check goes straight on to the rest of the join, whatever has started in the meantime.

Take course A with the default interval of 20000 ms and a dialog that stays open for 25 seconds. After 20 seconds the interval ends, and at 22 seconds the user asks for course B. Now m_joinTimer is B's timer. If A's dialog passes at 25 seconds, the present lines read OpenDeviceRoom and carry on for A as if B did not exist. Both joins then head for a room. The course information on the controller is shared by all joins, and B may already have filled it, so A could open its room with B's course data.

The failing branch is wrong in a smaller way. With the same times, m_joinTimer differs from timer, so B's timer is kept, as the comment intends. However, endJoinBusy is called after that comparison regardless of its result. It ends the busy state for B while B's timer is still running, so a third request would be accepted although B is under way.

The identity test itself is also weak. The raw timer pointer stands for the join, but the timeout handler deletes that timer. A later new QTimer may be placed at the same address, and then m_joinTimer != timer is false for an answer that belongs to the earlier join. With the default lookup deadline of 10000 ms the answer normally comes before the 20000 ms interval ends, so this needs a shorter interval, but an address that can be reused is still the wrong thing to identify a join by.

I therefore give each started join a number. latestJoin() returns a reference to a function-local static, and setJoinRoom increments it at the point where it creates the timer. A request dropped by the m_joining test returns before that point, so it takes no number and cannot overtake anything. Numbers are not reused, so comparing a join's own number with the latest one gives a reliable answer even after its timer is gone.

A simpler option would be to test after the dialog whether m_joinTimer is set and differs from timer. That misses a later join that has already finished its interval or stopped early, because m_joinTimer is then null, exactly as when no other join has begun. The number still differs in that case. Another option is to stop the interval while the dialog is open, but that changes how long a join counts as under way, which is documented as the interval, so I leave the timing alone.

The counter is shared by the whole process and not kept per page. The course information that a join writes lives on the process-wide controller, so two pages would compete for it just as two joins on one page do. For the same reason the timeout handler keeps its own comparison of m_joinTimer with timer. It must end the busy state of its own page, and its timer is alive while its signal is being emitted, so the address is safe to compare there.

In enterRoom I read latestJoin() at the top. Both ways into it, the direct call for a known teacher and the lookup's answer, reach it while their join is the latest, so that value is the join's own number. I also put the timer parameter into a QPointer at that point. If the interval ends during the dialog, the guard becomes null, and deleting a null pointer does nothing.

The device check moves into a free function, deviceCheckPassed, which takes only the room id. It touches no page member, so the page may be destroyed while the dialog runs without any concern inside that function. It returns true when there is no plug-in context, no service, or an object without the interface, and otherwise the result of isCheckSuccess. The two log messages for the missing service and the wrong object stay as they are. enterRoom is then left with three decisions in a row: whether the page still exists, whether the join was overtaken, and whether the check passed.

The order of those decisions matters. The page test comes first because nothing after a destroyed page may use a member. The overtaken test comes before the result of the check, because an overtaken join must stop on either result. Both dialogs probably use the same service object as well, so the result read for A after B's dialog may really be B's, and ignoring it is safer than acting on it.

For course A and course B above, suppose A took number 1 and B took number 2. When A's dialog closes, the comparison is 1 against 2, so A logs one line and returns, whether it passed or failed. B's timer and busy state are untouched. If no second join had started, the comparison is 1 against 1. A then goes on after a pass even when its own interval has ended, and after a failure it deletes its timer if there still is one and ends the busy state, which matches the present behaviour.

One consequence is deliberate: a later join overtakes the earlier one from the moment it starts, even if it then finds no teacher or fails its own check. By then the later join may have replaced the shared course information, and the user's last request was for the other course. The user can simply ask for the first course again, and a single rule is easier to follow than one that depends on how far the later join got.

A test can register a fake room-setting service whose showRoomSetting runs an event loop beyond a short busy interval and requests a second course from inside it. With the outer check passing, only the second course's room should be entered. With it failing, isJoining should still be true while the second join's interval runs. A third case should let the dialog outlast the interval with no second request and expect the room to open as it does now. The address reuse is hard to force, so I would cover the late teacher answer through its outcome: the first course's room must not open.

@@ -35,6 +35,39 @@
 // Group name under which the microphone, camera and device-room options are stored.
 const QString kDevice = QStringLiteral("device");
 
+// The number of the latest started join. It counts over the whole process, because the course
+// information that a join writes is shared by the whole process too.
+quint64 &latestJoin()
+{
+    static quint64 number = 0;
+    return number;
+}
+
+// Runs the settings plug-in's device check for a room and returns whether the join may go on. The
+// check is optional: without a plug-in context, a service or a matching interface the answer is true.
+// Uses no page, because the page can be destroyed during the dialog's event loop.
+bool deviceCheckPassed(const QString &roomId)
+{
+    ctkPluginContext *context = ctkPluginFrameworkLauncher::getPluginContext();
+    if (!context)
+        return true;
+    const ctkServiceReference reference = context->getServiceReference(QStringLiteral(ZuRoomSettingService_iid));
+    if (!reference) {
+        qDebug() << "///setJoinRoom no room-setting service; joining without the device check";
+        return true;
+    }
+    // qobject_cast accepts null, which getService returns for a service that has gone.
+    auto *check = qobject_cast<ZuRoomSettingService *>(context->getService(reference));
+    if (!check) {
+        qWarning() << "///setJoinRoom the room-setting service is no" << ZuRoomSettingService_iid
+                   << "object; joining without the device check";
+        return true;
+    }
+    check->setRoomInfo(QJsonObject { { QStringLiteral("courseID"), roomId } });
+    check->showRoomSetting(); // a nested event loop while the device dialog runs
+    return check->isCheckSuccess();
+}
+
 } // namespace
 
 void ZuCourseCalendar::setJoinBusyInterval(int ms) { joinBusyInterval() = ms; }
@@ -72,7 +105,8 @@
     }
     // Further requests are dropped, not queued, until the interval ends or the join stops early. A
     // join result does not end this state, so after a successful join it lasts until the timer
-    // fires.
+    // fires. The interval can also end while the device dialog is still open: a request made then
+    // starts a later join, which overtakes the one waiting in the dialog.
     if (m_joining) {
         qDebug() << "///Loading";
         return;
@@ -86,8 +120,10 @@
     delete m_joinTimer;
     m_joinTimer = new QTimer(this);
     m_joinTimer->setSingleShot(true);
-    // The raw pointer identifies this join: later steps compare it with m_joinTimer to see whether
-    // the join is still the current one.
+    // The number identifies this join: later steps compare it with latestJoin() to see whether
+    // another join has begun since. The timer's address would not do, because a later timer can get
+    // the address of a deleted one.
+    const quint64 join = ++latestJoin();
     QTimer *timer = m_joinTimer;
     connect(timer, &QTimer::timeout, this, [this, timer] {
         if (m_joinTimer == timer)
@@ -107,11 +143,11 @@
         return;
     }
     auto *lookup = new ZuCourseTeacher(this);
-    connect(lookup, &ZuCourseTeacher::finished, this, [this, lookup, course, timer](const QString &teacherId) {
+    connect(lookup, &ZuCourseTeacher::finished, this, [this, lookup, course, timer, join](const QString &teacherId) {
         lookup->deleteLater();
-        // After a timeout m_joining is false; after a newer join m_joinTimer is a different timer.
+        // After a timeout m_joining is false; after a newer join latestJoin() is a higher number.
         // In both cases this late answer must not open a room.
-        if (!m_joining || m_joinTimer != timer)
+        if (!m_joining || join != latestJoin())
             return; // the busy interval ended or another join began meanwhile
         if (teacherId.isEmpty()) {
             qWarning() << "///setJoinRoom no teacher for section" << course.courseSectionId << "; not joining";
@@ -127,9 +163,13 @@
 }
 
 // Prepares the shared course data, settings and user for one room and then joins it. The device
-// check sits before initRoom, so a failed check leaves no room window to close.
+// check sits before initRoom, so a failed check or a later join leaves no room window to close.
 void ZuCourseCalendar::enterRoom(const CourseListStruct &course, const QString &teacherId, QTimer *timer)
 {
+    // The callers come here only while their join is the latest one, so this is its own number.
+    const quint64 join = latestJoin();
+    // Becomes null when the busy interval ends and its timer is deleted.
+    const QPointer<QTimer> interval(timer);
     ZuMainController *controller = ZuMainController::getInstance();
     // Starts from the existing map, so entries that are not written below keep their values.
     QMap<QString, QVariant> info = controller->getCourseInfo();
@@ -173,37 +213,24 @@
              << (mode == 1 ? "RoomCourse" : "RoomMeeting") << (course.isLecturer ? "master" : "student")
              << course.courseLength << course.teachStartTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
-    // The device check is optional: without a plug-in context, a service or a matching interface
-    // the join goes on.
-    if (ctkPluginContext *context = ctkPluginFrameworkLauncher::getPluginContext()) {
-        const ctkServiceReference reference = context->getServiceReference(QStringLiteral(ZuRoomSettingService_iid));
-        QObject *object = reference ? context->getService(reference) : nullptr;
-        // qobject_cast accepts null and returns null for an object without this interface, so one
-        // test covers both cases; the branches below tell them apart for the log.
-        auto *check = qobject_cast<ZuRoomSettingService *>(object);
-        if (check) {
-            // The page can be destroyed during the dialog's event loop. In that case the method
-            // must return before it touches a member.
-            QPointer<ZuCourseCalendar> self(this);
-            check->setRoomInfo(QJsonObject { { QStringLiteral("courseID"), roomId } });
-            check->showRoomSetting(); // a nested event loop while the device dialog runs
-            const bool passed = check->isCheckSuccess();
-            if (!self)
-                return;
-            if (!passed) {
-                // The dialog can stay open longer than the busy interval. By then the timer may be
-                // gone and m_joinTimer empty or owned by a later join, whose timer must stay.
-                if (m_joinTimer == timer)
-                    delete m_joinTimer;
-                endJoinBusy();
-                return;
-            }
-        } else if (reference) {
-            qWarning() << "///setJoinRoom the room-setting service is no" << ZuRoomSettingService_iid
-                       << "object; joining without the device check";
-        } else {
-            qDebug() << "///setJoinRoom no room-setting service; joining without the device check";
-        }
+    // The page can be destroyed during the dialog's event loop. In that case the method must return
+    // before it touches a member.
+    QPointer<ZuCourseCalendar> self(this);
+    const bool passed = deviceCheckPassed(roomId);
+    if (!self)
+        return;
+    // The dialog can stay open longer than the busy interval, so a later join may have begun
+    // meanwhile. The shared course data and the busy state are then no longer this join's, whatever
+    // the check says.
+    if (join != latestJoin()) {
+        qDebug() << "///setJoinRoom a later join overtook the one for" << roomId;
+        return;
+    }
+    if (!passed) {
+        // Null when the interval ended during the dialog.
+        delete interval.data();
+        endJoinBusy();
+        return;
     }
 
     // Read after the device dialog has closed; a missing entry counts as false.
